One press of Back should be one step to another directory. Today a press is wasted when the newest remembered directory is gone or can't be entered, or when it is the directory already shown. Holding the Left key does the opposite and runs through several steps. A refused `setDirectory` also records the shown directory in the Back ring, although a refusal is meant to change nothing, and this costs further presses. Back should reach the newest other directory that can be entered. If only the shown one is left, it should be listed again as today.

Back works on `history`, a ring whose newest entry is at the end. `actionBtnBack` takes that one entry, hands its path to `setDirectory`, and gives up if the call fails. If the call succeeds, it restores the remembered row and puts the entry at the front unless the ring already contains it. So a press tries exactly one entry, and whether the user gets anywhere depends on that entry alone.

The first way to lose a press is a directory that was deleted, or sits on a card that was taken out. The entry is dropped, which is right, but the function then returns and the list stays where it is. On an e-ink screen, a press without a visible result looks like a missed key.

The second way is an entry for the directory already on screen. That happens easily: the user works in a directory, leaves it, which records it, and later walks into it again. Back then takes that entry, enters the directory that is already shown and moves the cursor. From the user's point of view, Back did not go back.

`setDirectory` makes both cases worse because of its order. It records the directory being left, and clears `rememberedIndex`, before it knows whether the new path can be entered. The refusals for `"."`, for a failed `cd` and for a failed `QDir::setCurrent` all come afterwards. The declared contract is that false leaves everything as it was, and the main window relies on that return value when it asks for the parent directory. A refused call breaks the contract by appending the shown directory as the newest ring entry, which is exactly the entry that wastes the next press.

Take a concrete ring, oldest first: `/media/flash/books`, `/media/sd/old`. The view shows `/media/flash`, `rememberedIndex` is valid, and `/media/sd/old` no longer exists. Today the first press takes the dead entry, `setDirectory` appends `/media/flash`, `cd` fails, and nothing moves. The second press takes `/media/flash`, which is already shown, and lists it again. Only the third press reaches `/media/flash/books`. With the new code, the first press drops the dead entry, enters `/media/flash/books` and leaves the ring as `/media/flash/books`, `/media/flash`.

The other case has no dead entry at all. The ring is `/media/flash`, `/media/flash/books`, the view shows `/media/flash/books`, and some work was done there. Today the first press re-enters `books`, and `setDirectory` records it again as the newest entry, so the second press stays there too. The third press gets to `/media/flash`. With the new code, the first press moves the `books` entry to the old end and takes `/media/flash`. On the way out `setDirectory` records `books` with its current row, so the ring ends as `/media/flash`, `/media/flash/books` and the next press returns to `books`.

I start with `setDirectory`, because the rest depends on it. The block that records the directory being left moves below the last refusal and stays above `dir = next`, since it still needs the old `dir`. A refused path then touches neither `history` nor `rememberedIndex`, so the remembered row is still there when the user really leaves. By then the working directory has already changed, but `dir` is built from `/` and moved with `cd`, so its canonical path should not depend on that. I also considered taking the entry out again on each failure, but three separate returns would need the same repair, and the reordering needs none.

The choice of the entry goes into a local helper, `takePreviousEntry`, which gets the ring and the canonical path of the shown directory. It takes entries from the new end, drops those whose canonical path is empty, moves an entry for the shown directory to the old end, and returns the first other one. The canonical path matters for the comparison: the ring starts with fixed mount points, and if one of them is a symbolic link, its text would not match the canonical path that `setDirectory` records. Storing the canonical path back in the entry also keeps one directory from holding two places under two names.

Moving the entry for the shown directory, instead of dropping it, keeps its remembered row. It also gives the same order as pressing Back today and having the press wasted, so the ring still goes round in the way users know. The rule that an entry is put at the old end only if the ring doesn't contain it already exists in `actionBtnBack`. The helper needs it as well, so it becomes the small function `keepAsOldest`, used in both places.

A canonical path that exists is no proof that the directory can be entered, because search permission may be missing. I don't want to test that separately in the helper, since `setDirectory` is the one place that decides it. `actionBtnBack` therefore loops: if `setDirectory` refuses the entry, the entry stays out of the ring and the next one is taken. This is only safe with the new order in `setDirectory`. With the old order, a refusal could append the shown directory during the loop.

The loops have to end, and they do. In `actionBtnBack`, each refused round leaves the ring at least one entry shorter, and an empty ring yields an entry with an empty path, which returns. In `takePreviousEntry`, an entry for the shown directory goes to the front under its canonical path, so duplicates of it collapse as they come round. Once it is the last entry in the ring, it is returned instead of being moved again.

That last case is deliberate. When the ring holds nothing but the shown directory, Back today lists it again and puts the cursor on the remembered row, if that row is still valid. I keep this, because someone may use it to get back to that row, and there is no other place to go. If dead entries were the only alternatives, the press now ends in the same way, which at least gives a visible response.

The held key is the opposite fault against the same rule. `keyReleaseEvent` calls `actionBtnBack` for every release of Left, and Qt can deliver releases marked as auto-repeat while a key is held down. Each of them is a step, so a slow press may fly past the directory the user wanted. Checking `isAutoRepeat()` leaves only the release when the finger lifts. The repeated releases are still swallowed by the view, as they are now, so the main window doesn't start to see them.

Tests should pin the two rings above, checking after one press both the directory shown and the order of `history`. A refused `setDirectory`, with `"."` and with a missing path, should leave `history` and `rememberedIndex` untouched. A ring holding only the shown directory should still restore its row, and an empty ring should do nothing. For the key, a release of Left sent with the auto-repeat flag should leave the directory alone, and a plain one should take one step. An existing test that expects Back to stay put after a dead entry while another usable entry waits would contradict this, so that still has to be checked.

@@ -50,6 +50,34 @@
     default:
         return false;
     }
+}
+
+// Puts an entry at the old end of the Back ring, unless its directory has a
+// newer place there already.
+void keepAsOldest(QList<HistoryEntry>& ring, const HistoryEntry& entry)
+{
+    if (!ring.contains(entry))
+        ring.prepend(entry);
+}
+
+// Takes the entry Back leads to out of the ring: the newest one of a
+// directory other than shown (a canonical path). On the way, entries whose
+// directory is gone are dropped, and one of the shown directory moves to the
+// old end; it is taken only when the ring holds nothing else. The path of
+// the result is canonical, or empty when nothing was left to take.
+HistoryEntry takePreviousEntry(QList<HistoryEntry>& ring, const QString& shown)
+{
+    while (!ring.isEmpty()) {
+        HistoryEntry entry = ring.takeLast();
+        // The ring starts with mount points, which may be links.
+        entry.path = QFileInfo(entry.path).canonicalFilePath();
+        if (entry.path.isEmpty())
+            continue;
+        if (entry.path != shown || ring.isEmpty())
+            return entry;
+        keepAsOldest(ring, entry);
+    }
+    return HistoryEntry();
 }
 
 } // namespace
@@ -116,17 +144,7 @@
 
 bool FS_VIEW::setDirectory(QString& path)
 {
-    // Leaving a directory where work was done: remember it with the row the
-    // user was on, as the newest entry of the ring.
-    if (rememberedIndex.isValid()) {
-        if (currentIndex().isValid())
-            rememberedIndex = currentIndex();
-        const HistoryEntry entry{ dir.canonicalPath(), rememberedIndex };
-        history.removeOne(entry);
-        history.append(entry);
-        rememberedIndex = QPersistentModelIndex();
-    }
-
+    // Every refusal comes first: it leaves the Back ring as it was, too.
     if (path == QLatin1String("."))
         return false;
     QDir next(dir);
@@ -137,6 +155,17 @@
     // is refused too, instead of showing a list the process can't work in.
     if (canonical.isEmpty() || !QDir::setCurrent(canonical))
         return false;
+
+    // Leaving a directory where work was done: remember it with the row the
+    // user was on, as the newest entry of the ring.
+    if (rememberedIndex.isValid()) {
+        if (currentIndex().isValid())
+            rememberedIndex = currentIndex();
+        const HistoryEntry entry{ dir.canonicalPath(), rememberedIndex };
+        history.removeOne(entry);
+        history.append(entry);
+        rememberedIndex = QPersistentModelIndex();
+    }
     dir = next;
     path = canonical;
 
@@ -263,19 +292,23 @@
 
 void FS_VIEW::actionBtnBack()
 {
-    if (history.isEmpty())
-        return;
-    const HistoryEntry entry = history.takeLast();
-    QString path = entry.path;
-    // A directory that can no longer be entered drops out of the ring.
-    if (!setDirectory(path))
-        return;
-    if (entry.index.isValid()) {
-        stopPlacingCursor();
-        setCurrentIndex(entry.index);
-    }
-    if (!history.contains(entry))
-        history.prepend(entry);
+    // One press is one step: a directory that can no longer be entered drops
+    // out of the ring and the next entry is tried. A refused directory adds
+    // nothing to the ring, so every round leaves it shorter.
+    for (;;) {
+        const HistoryEntry entry = takePreviousEntry(history, dir.canonicalPath());
+        if (entry.path.isEmpty())
+            return;
+        QString path = entry.path;
+        if (!setDirectory(path))
+            continue;
+        if (entry.index.isValid()) {
+            stopPlacingCursor();
+            setCurrentIndex(entry.index);
+        }
+        keepAsOldest(history, entry);
+        return;
+    }
 }
 
 void FS_VIEW::actionBtnMenu()
@@ -337,7 +370,10 @@
 void FS_VIEW::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left) {
-        actionBtnBack();
+        // A held key may report a release with every repeat; only the one
+        // when the finger lifts is a step back.
+        if (!event->isAutoRepeat())
+            actionBtnBack();
         return;
     }
     translateKey(event);
